In the hotkey mapping test, every expected binding for a hotkey pressed without modifiers repeats the full no-repeat flag, while the Shift rows use a short local name. Make the unmodified rows equally short, so each key's source and code stand out. Expected values must stay the same.

The data function already has a local `shift` for the flags expected with Shift held, which is `kModShift` combined with `kModNoRepeat`. Hotkeys with no modifiers have no such name. Eleven rows, from "physical A" to "space", therefore write `win32keys::kModNoRepeat` in full as the first field of their `KeyBinding`. In those rows the flag is the same every time, and it pushes the informative part, the `KeySource` and the code, to the end of a long line. It also reads as if no-repeat were something special about the row, when it only means that the hotkey carries no modifiers.

I give that case its own constant, `plain`, next to `shift`, and use it in all eleven rows. The existing comment above `shift` says that every expected binding includes `kModNoRepeat`, so it explains both constants as it stands. The alternative is to let the `row` lambda add the flag itself. I decide against that because `expected` is an optional that can be empty, so the lambda would need a branch. The rows would also stop stating the complete binding they expect, and a test table should show that plainly.

The values do not move. For "physical A" the expected binding is now modifiers 0x4000, source `ScanCode` and code 0x1E. With `plain` it is still exactly that, because `plain` is initialised from `kModNoRepeat`. "F24 physical" likewise keeps 0x4000, `VirtualKey` and 0x87. Row names, hotkeys and row order stay as they are, so a failure is still reported under the same name.

The row that combines Ctrl, Alt, Meta and Shift keeps its flags written out, since spelling out each flag is the point of that row. No new case is needed: the eleven rows continue to pin down that an unmodified hotkey yields the no-repeat flag and no other. The constant must stay an `unsigned`, like `shift`, so that it initialises the `modifiers` field inside braces without narrowing.

@@ -22,6 +22,7 @@
         QTest::addColumn<std::optional<KeyBinding>>("expected");
         // Every expected binding includes kModNoRepeat, on top of whatever modifiers the hotkey
         // carries.
+        const unsigned plain = win32keys::kModNoRepeat;
         const unsigned shift = win32keys::kModShift | win32keys::kModNoRepeat;
         // Builds one data row named `name` from a hotkey and the binding expected for it, or
         // nullopt for none.
@@ -35,24 +36,24 @@
         row("Shift+X physical at scan 0x2D", HotKey::physical(Qt::Key_X, Qt::ShiftModifier),
             KeyBinding{shift, KeySource::ScanCode, 0x2D});
         // Ends and middle of the letter and digit tables.
-        row("physical A", HotKey::physical(Qt::Key_A, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x1E});
-        row("physical M", HotKey::physical(Qt::Key_M, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x32});
-        row("physical Q", HotKey::physical(Qt::Key_Q, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x10});
+        row("physical A", HotKey::physical(Qt::Key_A, {}), KeyBinding{plain, KeySource::ScanCode, 0x1E});
+        row("physical M", HotKey::physical(Qt::Key_M, {}), KeyBinding{plain, KeySource::ScanCode, 0x32});
+        row("physical Q", HotKey::physical(Qt::Key_Q, {}), KeyBinding{plain, KeySource::ScanCode, 0x10});
         // The digit row's scan codes run 1 to 9 then 0, so 0 comes after 9 here (0x0B against
         // 0x0A).
-        row("physical 0", HotKey::physical(Qt::Key_0, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x0B});
-        row("physical 1", HotKey::physical(Qt::Key_1, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x02});
-        row("physical 9", HotKey::physical(Qt::Key_9, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::ScanCode, 0x0A});
+        row("physical 0", HotKey::physical(Qt::Key_0, {}), KeyBinding{plain, KeySource::ScanCode, 0x0B});
+        row("physical 1", HotKey::physical(Qt::Key_1, {}), KeyBinding{plain, KeySource::ScanCode, 0x02});
+        row("physical 9", HotKey::physical(Qt::Key_9, {}), KeyBinding{plain, KeySource::ScanCode, 0x0A});
         // Logical keys give the lower-case character even without Shift; digits give their own
         // character.
-        row("logical A", HotKey::logical(Qt::Key_A, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::Character, 'a'});
-        row("logical 7", HotKey::logical(Qt::Key_7, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::Character, '7'});
+        row("logical A", HotKey::logical(Qt::Key_A, {}), KeyBinding{plain, KeySource::Character, 'a'});
+        row("logical 7", HotKey::logical(Qt::Key_7, {}), KeyBinding{plain, KeySource::Character, '7'});
         // Keys that type nothing are one virtual key on every layout, logical or physical.
-        row("F1", HotKey::logical(Qt::Key_F1, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::VirtualKey, 0x70});
+        row("F1", HotKey::logical(Qt::Key_F1, {}), KeyBinding{plain, KeySource::VirtualKey, 0x70});
         // F24 is asked for physically yet still maps to a virtual key, because keys that type
         // nothing ignore that choice.
-        row("F24 physical", HotKey::physical(Qt::Key_F24, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::VirtualKey, 0x87});
-        row("space", HotKey::logical(Qt::Key_Space, {}), KeyBinding{win32keys::kModNoRepeat, KeySource::VirtualKey, 0x20});
+        row("F24 physical", HotKey::physical(Qt::Key_F24, {}), KeyBinding{plain, KeySource::VirtualKey, 0x87});
+        row("space", HotKey::logical(Qt::Key_Space, {}), KeyBinding{plain, KeySource::VirtualKey, 0x20});
         // Every modifier to its own flag.
         row("Ctrl+Alt+Meta+Shift", HotKey::logical(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
             KeyBinding{win32keys::kModControl | win32keys::kModAlt | win32keys::kModWin | win32keys::kModShift | win32keys::kModNoRepeat,
